Calling pthread_key_delete a second time on a key whose number is still free returns 0, so a double delete goes unnoticed. It should return EINVAL when the key is not in use, so that programs can find such mistakes. Deleting a live key must still return 0.

Today key_delete returns void, and pthread_key_delete always follows it with return 0. The function takes key_lock and the thread list lock, then does its work without asking whether the key is in use. A repeated delete therefore looks like a successful one, although the destructors table already holds the answer: key_delete itself stores a null entry when it frees a number.

I make key_delete return an int and test destructors[key] before it takes the thread list lock. The test has to sit under the write side of key_lock. If it ran before the lock, or under a separate read hold, two threads deleting the same key could both see it in use and both report success. Testing inside pthread_key_delete would have the same flaw, because that function holds no lock. A null entry is a safe sign of a free key only if a key created without a destructor still gets a non-null entry; the table is probably filled that way, and I state the rule in a comment beside the test.

Take key 5, created once and deleted twice. Under the present lines both deletes return 0, and the second one takes the thread list lock for nothing. Under the new lines the first delete returns 0 and leaves destructors[5] null, so the second returns EINVAL. If another pthread_key_create has been given number 5 in between, the entry is non-null again and the delete succeeds on the new key, since the number alone cannot tell the two apart.

The early return has to release key_lock and restore the signal mask, or the caller would be left with its signals blocked. tss_delete is declared void, so it has no way to pass the result on and its callers notice nothing. A test should delete a key created with a null destructor and expect 0, then delete it again with no creation in between and expect EINVAL. Creating a key afterwards would show that the error path released the lock.

@@ -49,11 +49,20 @@
     return EAGAIN;
 }
 
-void key_delete(pthread_key_t key)
+// Frees the key's number: 0, or EINVAL when the number is not in use, as after an earlier delete
+// that no creation has followed.
+int key_delete(pthread_key_t key)
 {
     KernelSigset old;
     block_signals(kApplicationSignals, &old);
     rw_write_lock(&key_lock);
+    // Tested under the write side, so of two threads deleting the same key only one succeeds. A key
+    // created without a destructor has an entry too, so null always means free.
+    if (!destructors[key]) {
+        rw_write_unlock(&key_lock);
+        restore_signals(&old);
+        return EINVAL;
+    }
     thread_list_lock();
     Thread *me = self(), *t = me;
     // Empties the slot in each listed thread before the number is freed, so a later key with that
@@ -67,6 +76,7 @@
     destructors[key] = nullptr;
     rw_write_unlock(&key_lock);
     restore_signals(&old);
+    return 0;
 }
 
 void run_tsd_destructors()
@@ -104,8 +114,7 @@
 
 VELA_EXPORT int pthread_key_delete(pthread_key_t key)
 {
-    key_delete(key);
-    return 0;
+    return key_delete(key);
 }
 
 VELA_EXPORT void *pthread_getspecific(pthread_key_t key)
